When a configured program cannot be started, the added hint says "nicht gefunden: bitte das Programm installieren oder seinen Pfad angeben" even if the name leads to a file that is there but lacks execute permission, or to a folder. That sends the user looking for a program that is already in place. With the system launcher in use, the hint should say that the file is not executable and name that file, including when it was found through PATH, or say that the given path is a folder. Hints for missing programs and for those with a known package stay unchanged, as does which programs can be started.

The misleading message starts in isExecutableFile. It joins three checks, stat, S_ISREG and access with X_OK, into one bool, so a file that does not exist, a folder and a script without execute permission all give false. programFound passes that bool on, and by the time MissingProgramHint builds its text the reason is gone. The only sentence left for a program without a known package is "nicht gefunden".

Take a script /opt/plot/plot.sh with mode 0644 whose path the user has entered correctly. Today the hint reads " (/opt/plot/plot.sh nicht gefunden: bitte das Programm installieren oder seinen Pfad angeben)". Both suggestions are useless here, because the file is installed and its path is given. Setting the execute permission is what helps, so the text should become " (/opt/plot/plot.sh ist nicht ausführbar: bitte das Ausführungsrecht der Datei setzen)". For the path /opt/plot, which is a folder, the new text is " (/opt/plot ist ein Ordner: bitte den Pfad des Programms angeben)".

The cure is to keep the reason instead of discarding it. The lookup returns a small ProgramLookup with a ProgramState and the path the state refers to, and startable() answers the old yes-or-no question. programExists, startProgram and openDocument ask startable(). It is true under exactly the present condition, a regular file that passes access with X_OK, so the set of programs that can be started does not move.

I could leave programFound alone and run a second stat inside MissingProgramHint. For a path that would do, but for a bare name the PATH walk would have to be written twice, and the two copies could drift apart. A single lookup that serves both the decision and the explanation avoids that. A new virtual function on Launcher would be another way to carry the reason, but it would change an interface that other launchers implement, and one message does not justify that.

PATH needs a rule for precedence. Today the loop goes past a file that is not executable and goes on looking, and that has to stay. With PATH set to /opt/a:/opt/b, a plot.sh of mode 0644 in /opt/a and one of mode 0755 in /opt/b, the second is still found and the program counts as startable. Only when the loop ends without a startable file does the first blocked file become the answer. If /opt/b holds no plot.sh, the hint names /opt/a/plot.sh.

Naming the full path matters in that case. The user typed only plot.sh, and a hint repeating that name would not say which file needs its permission changed. The lookup works with system names in UTF-8, whereas message texts are code page 437, so the path goes through DosNameFromSys first. A PATH folder may have a name without a code page 437 form. The conversion then fails, and the hint falls back to the name as the user gave it.

A folder is reported only when the name contains a slash. If a folder on PATH happens to contain a subfolder called plot, a user who enters plot does not mean that subfolder, and "nicht gefunden" is the right answer. Anything else that is neither a regular file nor a folder, such as a device or a socket, also remains Missing and keeps the present text. The same holds when stat fails for whatever reason, for instance because a parent folder cannot be searched.

The new explanation comes from the disk, and the disk is only relevant when the installed launcher goes by it. RecordingLauncher takes its answer from its installed list, so its hint must not depend on which files happen to lie on the test machine. I therefore check with a dynamic_cast that the current launcher is a SystemLauncher and give no special hint otherwise. This costs one type check in a message path, and the texts under a recording launcher stay as they are.

The order inside MissingProgramHint stays the same. The programExists check comes first, then the package hint, and the new hint sits just before the final "nicht gefunden" sentence. Programs with a known package therefore keep their install hint even if their file has lost its execute permission, which is a rare state that reinstalling the package probably repairs too. If the file becomes executable between the first check and the second lookup, the state is Startable, the helper returns an empty string and the old sentence appears, which does no harm.

Names in these texts often come from a file, so control bytes must still be written out. The new hint passes both the program name and the converted path through EscapeControls, as the existing sentence does with the name. The ü is written as \x81, its code page 437 byte. The character after it in both words is an h, which is not a hex digit, so the escape ends where it should and the literal needs no splitting.

One limit depends on the callers. The hint looks up exactly the text it receives. The document commands split a configured line with SplitCommandLine and call CannotStartText with a variable named prog, which is probably the whole line. If that line contains arguments, the lookup finds no such file and the message stays as it is today. Whether that caller should pass only the first word is a separate question that still has to be checked there.

Tests should use the system launcher with a temporary folder and start nothing. They should pin the text for a file of mode 0644 given by path, the text for a folder, and the full path in the hint when the file is reached through PATH. One case should have a blocked file in an earlier PATH folder and an executable one in a later folder, and expect programExists to be true and the hint to be empty. Another should install a RecordingLauncher, ask about the same non-executable file and expect the "nicht gefunden" sentence.

@@ -23,9 +23,24 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
+// What a program's name leads to on this system.
+enum class ProgramState { Missing, Folder, NotExecutable, Startable };
+
+// A program's name looked up: its state, and the file or folder the state is about as the system
+// names it ("" for Missing).
+struct ProgramLookup {
+  ProgramState state = ProgramState::Missing;
+  std::string file;
+  bool startable() const { return state == ProgramState::Startable; }
+};
+
+ProgramLookup lookUpFile(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return {ProgramState::Folder, path};
+  if (!S_ISREG(st.st_mode)) return {};
+  const bool executable = ::access(path.c_str(), X_OK) == 0;
+  return {executable ? ProgramState::Startable : ProgramState::NotExecutable, path};
 }
 
 // Starts argv detached: a short-lived intermediate child spawns the program and exits at once,
@@ -53,30 +68,39 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Whether the program of that system name can be started.
-bool programFound(const std::string& program) {
-  if (program.empty()) return false;
-  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+// Looks a program up by its system name: a path as it stands, any other name in the folders of PATH.
+// There a file that can be started wins wherever it lies; without one, the first file of that name
+// that is not executable is the answer. A folder of that name on PATH is not meant.
+ProgramLookup lookUpProgram(const std::string& program) {
+  if (program.empty()) return {};
+  if (program.find('/') != std::string::npos) return lookUpFile(program);
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
+  ProgramLookup blocked;
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && isExecutableFile(dir + "/" + program)) return true;
+    if (!dir.empty()) {
+      ProgramLookup here = lookUpFile(dir + "/" + program);
+      if (here.startable()) return here;
+      if (here.state == ProgramState::NotExecutable && blocked.file.empty()) blocked = std::move(here);
+    }
     start = end + 1;
   }
-  return false;
-}
-
-}  // namespace
-
-bool SystemLauncher::programExists(const std::string& program) const { return programFound(SysName(program)); }
+  return blocked;
+}
+
+}  // namespace
+
+bool SystemLauncher::programExists(const std::string& program) const {
+  return lookUpProgram(SysName(program)).startable();
+}
 
 bool SystemLauncher::startProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{SysName(program)};
-  if (!programFound(argv.front())) return false;
+  if (!lookUpProgram(argv.front()).startable()) return false;
   for (const std::string& a : args) argv.push_back(SysName(a));
   return spawnDetached(argv);
 }
@@ -130,7 +154,7 @@
 }
 
 bool SystemLauncher::openDocument(const std::string& pathOrUrl) {
-  if (!programFound("xdg-open")) return false;
+  if (!lookUpProgram("xdg-open").startable()) return false;
   return spawnWatched({"xdg-open", SysName(pathOrUrl)}, pathOrUrl);
 }
 
@@ -232,12 +256,32 @@
   return "";
 }
 
+namespace {
+// The hint for a program whose name leads to something that cannot be started: a folder, or a file
+// that is not executable; "" for any other program. Only the system launcher goes by the disk, so
+// under another launcher there is no such hint.
+std::string unusableProgramHint(const std::string& program) {
+  if (!dynamic_cast<const SystemLauncher*>(&launcher())) return "";
+  const ProgramLookup found = lookUpProgram(SysName(program));
+  if (found.state == ProgramState::Folder) {
+    return " (" + EscapeControls(program) + " ist ein Ordner: bitte den Pfad des Programms angeben)";
+  }
+  if (found.state != ProgramState::NotExecutable) return "";
+  // The file itself is named, as it may have been found on PATH.
+  std::string file;
+  if (!DosNameFromSys(found.file, file)) file = program;
+  return " (" + EscapeControls(file) + " ist nicht ausf\x81hrbar: bitte das Ausf\x81hrungsrecht der Datei setzen)";
+}
+}  // namespace
+
 // The program's name is often a file's text (a configuration, a spring's document link): its
 // control bytes are shown written out.
 std::string MissingProgramHint(const std::string& program) {
   if (launcher().programExists(program)) return "";
   const std::string package = PackageOfProgram(program);
   if (!package.empty()) return " (" + program + " fehlt: bitte das Paket " + package + " installieren)";
+  const std::string unusable = unusableProgramHint(program);
+  if (!unusable.empty()) return unusable;
   return " (" + EscapeControls(program) + " nicht gefunden: bitte das Programm installieren oder seinen Pfad angeben)";
 }
 
